When a hand-over is lost or the receipt does nothing, the launch receipt tests read the first or last recorded call from an empty list, which can crash the whole test program. They should stop with an ordinary failed check that says what was missing, so the remaining tests still run.

The tests compare `calls.first()` with "front" and `calls.last()` with "later:600" without checking that any call was recorded. `first()` and `last()` require a non-empty `QStringList`. On an empty one a debug build of Qt stops on an assertion, and a release build reads invalid memory. In the test with the other process, the loop gives up after 10'000 ms with `host.pending` still empty, and the next statement calls `host.calls.first()`. The `ASSERT_EQ` on the size of `pending` would report the failure properly, but it comes two statements too late.

In that test I put the `pending` requirement ahead of the read of `calls`. This is enough because the fake host's `_later` records a call whenever it queues an entry, so one pending entry means there is a first call. The folder comparison is safe on an empty list, so it stays ahead of the requirement and still reports its own mismatch. The two tests that use the rig have no such requirement before their reads, so each gets an `ASSERT_FALSE` on `calls.isEmpty()`. I prefer this to `value(0)`, which would avoid the crash but compare an empty string with "front" and hide the fact that nothing was called.

Suppose the directory notification never arrives, so `calls` is `{}` and `pending` has size 0. Today the folder check is never reached, because `first()` fails before it. With the new order, the folder check reports an empty list against the `lib` path, then the assertion reports 0 against 1 with an empty list of calls, and the test returns. If the window comes to the front but nothing else is called, `calls` is `{"front"}`, and the message shows how far the receipt got.

When the receipt works, the same values are compared as before, so these tests should keep passing. In the mark test the message also gives `takes`, which separates a mark that was never asked for from one that was read and then ignored. No separate test is needed, since the failing path only runs when a hand-over is lost or the receipt itself is broken. Temporarily making `_on_raise_mark` return at once would be a simple way to check it by hand.

@@ -99,6 +99,9 @@
     rig.mark = QStringList{rig.dir("a"), rig.dir("photo.jpg"), rig.dir("missing")};
     rig.receipt._on_raise_mark();
     EXPECT_EQ(rig.host.folders, QStringList{rig.dir("a")});
+    // A mark that was not taken up leaves the call list empty, and neither first() nor last() may
+    // be called on an empty list. The test then ends here with a failed check and not a crash.
+    ASSERT_FALSE(rig.host.calls.isEmpty()) << "times the mark was asked for: " << rig.takes;
     EXPECT_EQ(rig.host.calls.first(), QStringLiteral("front"));
     EXPECT_TRUE(rig.host.calls.contains(QStringLiteral("refresh")));
     EXPECT_EQ(rig.toast_texts(),
@@ -117,6 +120,8 @@
     rig.host.folders = {rig.dir("a")};
     EXPECT_EQ(rig.receipt.receive_folders({rig.dir("a"), rig.dir("a/inner")}), 0);
     EXPECT_FALSE(rig.host.calls.contains(QStringLiteral("refresh")));
+    // A receipt that did nothing at all would leave no last call to read.
+    ASSERT_FALSE(rig.host.calls.isEmpty()) << "no scan was queued for the covered folders";
     EXPECT_EQ(rig.host.calls.last(), QStringLiteral("later:600"));
     EXPECT_TRUE(rig.host.toasts.empty());
     // With false as the second argument nothing is queued, so pending still holds just the entry
@@ -199,9 +204,12 @@
     QElapsedTimer clock;
     clock.start();
     while (host.pending.empty() && clock.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(host.folders, QStringList{tree.path(QStringLiteral("lib"))});
+    // A lost notification leaves the call list empty, and first() may not be called on an empty
+    // list. The queued scan is therefore required before the calls are read: the host notes a call
+    // for each entry it queues. The message lists the calls, to show how far the receipt got.
+    ASSERT_EQ(host.pending.size(), 1u) << "calls: " << host.calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(host.calls.first(), QStringLiteral("front"));
-    EXPECT_EQ(host.folders, QStringList{tree.path(QStringLiteral("lib"))});
-    ASSERT_EQ(host.pending.size(), 1u);
     EXPECT_FALSE(QFile::exists(plx_const::raise_mark_path()));   // one-shot
 
     // A stale mark (two minutes old) is dropped without a word.
